A session or setup task belongs to one scope: service, profile, agent and checkout. The tests hardly hold the look-ups to that. The pending setup test moves a task out of the scope only by its checkout, and the journaled diff test rules a record out only by its purpose. No test shows that one session id can own a task in each scope, or that a bound task of another scope is refused. Please cover these cases for all four scope fields, and check that the session key separates neighbouring parts, so that a look-up ignoring one field cannot go unnoticed.

The scope of a setup task has four parts: api, profile, agent and the checkout root. The hook side and the command side both find tasks through it, so a look-up that forgets one part would hand an agent another service's or another profile's task. I want the tests to fail when that happens, whichever part is forgotten.

The clearest gap is in the pending setup test. It saves one setup task, sets its repo to "/w/linked", and expects PendingSetup to return an empty handle for the fixture's scope. An implementation that compared the repo but ignored the agent would still satisfy that line, because the other setup tasks around it are out for different reasons, such as being paused.

A concrete input shows the difference. Take a setup task with repo "/w/repo", the fixture's api and profile, and agent "codexx". The present lines never save such a task, so a missing agent comparison has no effect on the result. With the new lines that task is saved, and an implementation without the comparison would return its handle where the test expects "".

I therefore want one list of the four task fields that place a task in a scope, and a helper that saves a task differing from the fixture's scope in exactly one of them. Both belong in the fixture because several tests need them. Each list entry carries a name as well as a member pointer, since a pointer to member says nothing useful in a failure message and SCOPED_TRACE can print the name. Writing four separate blocks in each test would also work, but a forgotten field would be easy to miss there.

The helper appends "x" to the chosen field. This makes the other value an extension of the fixture's value, so "/w/repox" stands against "/w/repo". That is a slightly harder case than an unrelated path, because a comparison that only looked at a prefix would fail on it too.

An empty result alone is weak evidence, since a look-up that found nothing anywhere would also give it. For each moved setup task I also ask PendingSetup with the task's own scope and expect its handle. Each moved task has a scope of its own, so it is the single candidate there. A small function that builds a SetupScope from a task's fields keeps this readable.

SessionKey is already checked for a change in each part. However, a key made by plain concatenation would pass those checks as well. The header says that the parts are joined by NUL, and the case that tells the two apart is a character moving over a border. For profile "default" and agent "codex", moving the last character gives "defaul" and "tcodex". Both pairs concatenate to the same text, while the separated forms differ. I do this for the three borders inside the scope, and once for the border between root and session id, with "/w/rep" and "os" against "/w/repo" and "s".

A different key is only half of the promise, because BindSession has to build its key from the task it receives. So one test binds "s1" in the fixture's scope and then binds "s1" again for a task in each other scope. The first task stays open the whole time. If BindSession left out a field, the second task would meet the first one's binding and be refused. Before each binding I expect the not-exist error for the new key, and afterwards both bindings must name their own task.

Clearing stale bindings needs the same care. The present case removes the "old" binding of a task and keeps a binding with a different id, "keep". I add a task in another checkout that is bound under the same id "old". ClearStaleSessions must remove the binding that names the given task and leave the one that shares only its id. Varying the checkout is enough here, because the selection goes by the handle in the binding and the key itself is covered elsewhere.

ResumableSetup has two ways to cross scopes. In the first, another scope asks with the same session id. It must not see the fixture's bound or pending setup, so the result is "" until that scope has a setup task of its own, and then it is that task's handle. In the second, the binding is found but the task it names belongs elsewhere. The header declares this an error. I produce it by binding first and then saving the task with one field changed, so the binding stays under the fixture's key.

For that second case an unbound setup task also exists in the fixture's scope. A fallback to it would give a value, so expecting a failure pins the refusal as well as the scope check. I do not compare the message, because the header gives no wording for this error and a guessed text would be a poor check. After each field I restore the value, save, and expect the bound handle again, so every round starts from a valid binding.

Restoring has a trap. Save writes nothing when the task equals the form it last loaded or saved, and that form travels with the Task object. If I saved a changed copy and then saved the untouched original, the second save would be skipped and the file would keep the changed field. I change and restore the same object instead, so that each save sees a real difference.

The journaled diff test has one record, with purpose "coding", cut off inside its diff. The other deciding fields before the submission are not exercised there. I turn the record text into a lambda that takes a task, keep the coding case, and add a setup with a session id, a completed setup, and one setup for each scope field. The completed case needs a stage in the text, and a reader passes the creation time on its way to it. I write valid times in place of "x", so that the stage decides and a malformed time cannot get in the way.

Nothing outside the tests has to change, since each expectation follows from the documented contract of these functions. The session_id member is written only when it is not empty, which matches how the task record stores it. The final check of that test stays as it is: with all the cut records in place, a whole setup task is still the one PendingSetup returns.

@@ -42,6 +42,28 @@
     return t;
   }
 
+  // The fields of a task that place it in a scope, named for the trace of a failed check.
+  struct ScopeField {
+    const char* name;
+    std::string Task::*field;
+  };
+  static constexpr ScopeField kScopeFields[] = {
+      {"api", &Task::api}, {"profile", &Task::profile}, {"agent", &Task::agent}, {"repo", &Task::repo}};
+
+  // The scope a task's own fields place it in.
+  static SetupScope ScopeOf(const Task& t) {
+    return {.api = t.api, .profile = t.profile, .agent = t.agent, .root = t.repo};
+  }
+
+  // Saves a task whose scope differs from the fixture's in the one field given. The other value
+  // extends the fixture's own, so a comparison of prefixes would not tell them apart.
+  Task TaskElsewhere(std::string Task::*field, std::string purpose, std::string session = "") {
+    Task t = task(std::move(purpose), std::move(session));
+    t.*field += "x";
+    EXPECT_TRUE(store_.Save(t));
+    return t;
+  }
+
   testing::TempDir dir_;
   // Must stay declared after dir_, whose path its initializer reads. The clock is fixed, so
   // successive saves stamp the same time.
@@ -85,6 +107,35 @@
     EXPECT_NE(SessionKey(other, "s"), key);
   }
   EXPECT_NE(SessionKey(scope_, "t"), key);
+
+  // A character that moves over the border of two parts leaves their plain concatenation as it
+  // was, so only separated parts give another key.
+  std::string SetupScope::*const parts[] = {&SetupScope::api, &SetupScope::profile, &SetupScope::agent,
+                                            &SetupScope::root};
+  for (int i = 0; i < 3; i++) {
+    SetupScope shifted = scope_;
+    (shifted.*parts[i + 1]).insert(0, 1, (shifted.*parts[i]).back());
+    (shifted.*parts[i]).pop_back();
+    EXPECT_NE(SessionKey(shifted, "s"), key) << "border " << i;
+  }
+  SetupScope shorter = scope_;
+  shorter.root = "/w/rep";
+  EXPECT_NE(SessionKey(shorter, "os"), key);
+}
+
+TEST_F(SessionTest, OneSessionIdOwnsATaskInEachScope) {
+  Task first = task("coding", "s1");
+  ASSERT_TRUE(BindSession(store_.root, first));
+  for (const auto& [name, field] : kScopeFields) {
+    SCOPED_TRACE(name);
+    // The first task stays open, so a binding shared by the two scopes would be refused.
+    Task other = TaskElsewhere(field, "coding", "s1");
+    const std::string key = SessionKey(ScopeOf(other), "s1");
+    EXPECT_TRUE(base::IsNotExist(ReadSessionBinding(store_.root, key).error()));
+    ASSERT_TRUE(BindSession(store_.root, other));
+    EXPECT_EQ(ReadSessionBinding(store_.root, key).value(), other.handle);
+    EXPECT_EQ(ReadSessionBinding(store_.root, SessionKey(scope_, "s1")).value(), first.handle);
+  }
 }
 
 TEST_F(SessionTest, ClearingStaleBindingsLeavesOnlyTheTasksOwnSession) {
@@ -92,6 +143,9 @@
   ASSERT_TRUE(BindSession(store_.root, t));
   Task other = task("coding", "keep");
   ASSERT_TRUE(BindSession(store_.root, other));
+  // Another checkout's session with the same id as the one that goes stale.
+  Task linked = TaskElsewhere(&Task::repo, "coding", "old");
+  ASSERT_TRUE(BindSession(store_.root, linked));
   // The binding under "old" still names the task after it is bound under "new", which gives
   // ClearStaleSessions something to remove.
   t.capabilities.session_id = "new";
@@ -100,6 +154,7 @@
   EXPECT_TRUE(base::IsNotExist(ReadSessionBinding(store_.root, SessionKey(scope_, "old")).error()));
   EXPECT_EQ(ReadSessionBinding(store_.root, SessionKey(scope_, "new")).value(), t.handle);
   EXPECT_EQ(ReadSessionBinding(store_.root, SessionKey(scope_, "keep")).value(), other.handle);
+  EXPECT_EQ(ReadSessionBinding(store_.root, SessionKey(ScopeOf(linked), "old")).value(), linked.handle);
 }
 
 TEST_F(SessionTest, PendingSetupIsTheSingleOpenUnboundSetupOfTheScope) {
@@ -113,9 +168,13 @@
   Task paused = task("setup");
   paused.paused = true;
   ASSERT_TRUE(store_.Save(paused));
-  Task elsewhere = task("setup");
-  elsewhere.repo = "/w/linked";
-  ASSERT_TRUE(store_.Save(elsewhere));
+  for (const auto& [name, field] : kScopeFields) {
+    SCOPED_TRACE(name);
+    Task elsewhere = TaskElsewhere(field, "setup");
+    // Its own scope finds the task, so nothing but the changed field keeps it out of the fixture's.
+    EXPECT_EQ(PendingSetup(store_.root, ScopeOf(elsewhere)).value(), elsewhere.handle);
+    EXPECT_EQ(PendingSetup(store_.root, scope_).value(), "");
+  }
   EXPECT_EQ(PendingSetup(store_.root, scope_).value(), "");
 
   Task pending = task("setup");
@@ -186,17 +245,61 @@
   EXPECT_EQ(ResumableSetup(store_.root, scope_, "c").value(), pending.handle);
 }
 
+TEST_F(SessionTest, ResumableSetupKeepsToItsScope) {
+  // An unbound setup of the fixture's scope: falling back to it would turn the refusals below into
+  // a value.
+  task("setup");
+  Task bound = task("setup", "s");
+  ASSERT_TRUE(BindSession(store_.root, bound));
+  for (const auto& [name, field] : kScopeFields) {
+    SCOPED_TRACE(name);
+    // Another scope sees neither of the two, with the same session id or without one.
+    const SetupScope other = ScopeOf(TaskElsewhere(field, "coding"));
+    EXPECT_EQ(ResumableSetup(store_.root, other, "s").value(), "");
+    EXPECT_EQ(ResumableSetup(store_.root, other, "").value(), "");
+    Task elsewhere = TaskElsewhere(field, "setup");
+    EXPECT_EQ(ResumableSetup(store_.root, other, "s").value(), elsewhere.handle);
+
+    // The binding stays under the fixture's scope while the task it names moves to another. The
+    // same object is changed and restored: Save skips a task equal to what that object last saved.
+    const std::string own = bound.*field;
+    bound.*field += "x";
+    ASSERT_TRUE(store_.Save(bound));
+    EXPECT_FALSE(ResumableSetup(store_.root, scope_, "s"));
+    bound.*field = own;
+    ASSERT_TRUE(store_.Save(bound));
+    EXPECT_EQ(ResumableSetup(store_.root, scope_, "s").value(), bound.handle);
+  }
+}
+
 TEST_F(SessionTest, PendingSetupNeverReadsAJournaledDiff) {
-  // A coding task whose record is cut off inside its submission: a reader
-  // that went that far would fail on it.
-  Task coding = task("coding");
-  const std::string path = store_.TaskPath(coding.handle);
-  // The repo, service, profile and agent all match the scope, so the purpose is what rules the
-  // record out, and it stands before the unterminated diff string.
-  std::string cut = R"({"schema":2,"handle":")" + coding.handle + R"(","repo":"/w/repo","repository_id":"","api":")" +
-                    scope_.api + R"(","profile":"default","agent":"codex","release":"","bootstrap":{},)" +
-                    R"("capabilities":{"hooks":false},"base":"","prompt":"p","purpose":"coding","created":"x","submission":{"diff":"@@)";
-  ASSERT_TRUE(base::WriteFileAtomic(path, cut));
+  // Replaces a task's record with one cut off inside its submission: a
+  // reader that went that far would fail on it.
+  auto cut = [&](const Task& t) {
+    const std::string& id = t.capabilities.session_id;
+    const std::string session = id.empty() ? "" : R"(,"session_id":")" + id + R"(")";
+    const std::string record =
+        R"({"schema":2,"handle":")" + t.handle + R"(","repo":")" + t.repo + R"(","repository_id":"","api":")" + t.api +
+        R"(","profile":")" + t.profile + R"(","agent":")" + t.agent +
+        R"(","release":"","bootstrap":{},"capabilities":{"hooks":false)" + session +
+        R"(},"base":"","prompt":"p","purpose":")" + t.purpose +
+        R"(","created":"2027-01-15T08:00:00Z","updated":"2027-01-15T08:00:00Z","stage":")" + t.stage +
+        R"(","revision":0,"submission":{"diff":"@@)";
+    return base::WriteFileAtomic(store_.TaskPath(t.handle), record);
+  };
+  // One field rules each record out, and it stands before the unterminated diff string: the
+  // purpose, the session id, the stage, then each field of the scope.
+  ASSERT_TRUE(cut(task("coding")));
+  EXPECT_EQ(PendingSetup(store_.root, scope_).value(), "");
+  ASSERT_TRUE(cut(task("setup", "bound")));
+  EXPECT_EQ(PendingSetup(store_.root, scope_).value(), "");
+  ASSERT_TRUE(cut(task("setup", "", "complete")));
+  EXPECT_EQ(PendingSetup(store_.root, scope_).value(), "");
+  for (const auto& [name, field] : kScopeFields) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cut(TaskElsewhere(field, "setup")));
+    EXPECT_EQ(PendingSetup(store_.root, scope_).value(), "");
+  }
   Task pending = task("setup");
   EXPECT_EQ(PendingSetup(store_.root, scope_).value(), pending.handle);
 }
